The UTF-8 tests check only strict conversion and validation. Nothing here exercises `from_utf8_escaped` and `to_utf8_escaped`, although their contract is that file names, which are arbitrary bytes, survive decoding without loss. A regression there could make two different names look the same, or give back a name that does not exist on disk.

Please cover that contract with the table of ill-formed sequences already in use: the exact code points, the return to the original bytes, and valid text left as it is. The table should also include the encoded form of a code point that escaping itself produces.

The opening comment describes tests for strict conversion and validation, and the table rows are used accordingly: each ill-formed sequence must be refused, with an exact message and offset. The escaped pair has a different contract. `from_utf8_escaped` accepts any bytes and turns each byte of an ill-formed sequence into 0xDC00 plus that byte, while `to_utf8_escaped` reverses this. A refusal check says nothing about that behaviour, so the pair needs expectations of its own.

The existing table suits this well, because the expected result can be computed from the row. Every row is ill-formed throughout, so each of its bytes becomes one code point, however the decoder groups the bytes into sequences. A small helper, `escaped`, can build the expected text, and no row needs a second column. The replacing decoder would be a poorer fit for this table: it emits one U+FFFD per maximal subpart, so each row would need its own count. I leave it out, since losslessness is the subject here.

For the surrounding text I reuse the shape of the refusal test: a run of 0, 7, 8, 9 or 23 letters before the fault, and "\u00E9tail" after it. The strict tests pick those lengths because validation takes ASCII eight bytes at a time. The escaped decoder probably has a similar fast path, but the cases are worth having either way. The valid character after the fault matters too: a decoder that resumes at the wrong byte would escape the bytes of U+00E9 or lose part of it.

Take the stray continuation byte 80 after 7 letters. The present checks only establish that validation refuses it at offset 1007, which is the base of 1000 plus 7. The new check expects seven letters, then U+DC80, then U+00E9 and "tail", which is 13 code points from 14 bytes. Converting back must give the same 14 bytes. For the truncated row E4 B8, the middle part becomes U+DCE4 and U+DCB8.

A truncated sequence at the very end of the input is a separate case, because there the decoder runs out of bytes instead of meeting an unsuitable one. With "ok" in front and nothing behind, E4 B8 must still give two escapes and come back whole. I therefore check each row in that position as well as in the middle of text.

The most telling input is missing from the table: ED B2 80, the three-byte form of U+DC80. If the escaped decoder took it for a character, it would give the same result as the lone byte 80, and two distinct names would collide. The expected result is U+DCED, U+DCB2, U+DC80. The strict functions document that they refuse encoded surrogates, so this row also belongs in the refusal test, with the same message and the same offsets as its neighbours.

A helper that computes expectations could share a mistake with the code it checks. One plain test should therefore use literal values: the bytes 80 and FF must give 0xDC80 and 0xDCFF, the two ends of the escape range. The same test covers the other half of the contract, that well-formed text is untouched. A string with characters of one to four bytes must decode to itself, and `to_utf8_escaped` must agree with `to_utf8` on it.

In the helper, the byte has to go through `unsigned char` before the addition. Where plain `char` is signed, 80 would otherwise count as -128 and the sum would be 0xDB80 instead of 0xDC80. The opening comment also has to change, because it says that the table goes through decoding and validation and that `refusal()` judges each outcome, which is not true of the escaped checks. Everything the tests call is already declared in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks strict UTF-8 conversion and validation against fixed bytes. A table of ill-formed
- * sequences goes through both decoding and validation, and refusal() turns each outcome into a
- * string, so one comparison covers both the verdict and the exact message.
+ * Checks strict and escaped UTF-8 conversion, and validation, against fixed bytes. A table of
+ * ill-formed sequences goes through all three. For strict decoding and validation, refusal()
+ * turns each outcome into a string, so one comparison covers both the verdict and the exact
+ * message; escaped decoding must accept the bytes and allow each of them to be restored.
  */
 #include "text/utf8.hpp"
 
@@ -36,6 +37,15 @@
 // The 1000 is added to the reported offset: a fault after 7 letters is reported at 1007.
 void validate(const std::string& bytes) { validate_utf8(bytes, 1000); }
 
+// The escaped decoding of bytes that are ill-formed throughout: one code point for each byte.
+std::u32string escaped(const std::string& bytes) {
+    std::u32string text;
+    for (const char byte : bytes) {
+        text.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 TEST_P(Utf8Invalid, IsRefusedWithTheOffset) {
     EXPECT_EQ(refusal(decode, "ok" + GetParam()), "invalid UTF-8 byte sequence at byte offset 2");
     // Validation alone refuses the same bytes with the same message, past a run of ASCII
@@ -45,6 +55,29 @@
         EXPECT_EQ(refusal(validate, bytes),
                   "invalid UTF-8 byte sequence at byte offset " + std::to_string(1000 + lead));
     }
+}
+
+TEST_P(Utf8Invalid, IsEscapedWithoutLoss) {
+    for (const std::size_t lead : {0, 7, 8, 9, 23}) {
+        const std::string bytes = std::string(lead, 'a') + GetParam() + "\u00E9tail";
+        const std::u32string text = from_utf8_escaped(bytes);
+        EXPECT_EQ(text, std::u32string(lead, U'a') + escaped(GetParam()) + U"\u00E9tail") << lead;
+        EXPECT_EQ(to_utf8_escaped(text), bytes) << lead;
+    }
+    // At the end of the input, where a truncated sequence has no byte after it.
+    const std::string last = "ok" + GetParam();
+    EXPECT_EQ(from_utf8_escaped(last), U"ok" + escaped(GetParam()));
+    EXPECT_EQ(to_utf8_escaped(from_utf8_escaped(last)), last);
+}
+
+TEST(Utf8, EscapingChangesOnlyIllFormedBytes) {
+    const std::u32string text = U"a\u00E9\u4E2D\U0001F600\U0010FFFD";
+    EXPECT_EQ(from_utf8_escaped(to_utf8(text)), text);
+    EXPECT_EQ(to_utf8_escaped(text), to_utf8(text));
+    // The two ends of the escape range, written out rather than computed by escaped().
+    const std::u32string ends = {0xDC80, 0xDCFF};
+    EXPECT_EQ(from_utf8_escaped("\x80\xFF"), ends);
+    EXPECT_EQ(to_utf8_escaped(ends), "\x80\xFF");
 }
 
 TEST(Utf8, ValidationAcceptsWhatDecodes) {
@@ -61,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Invalid,
                          ::testing::Values(std::string("\xC0\xAF"),          // overlong
                                            std::string("\xED\xA0\x80"),      // encoded surrogate
+                                           std::string("\xED\xB2\x80"),      // encoded U+DC80
                                            std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
                                            std::string("\xE4\xB8"),          // truncated
                                            std::string("\x80"),              // stray continuation
